A long report table is read as a list only while the styles on its rows and cells hold nothing but a background colour. As soon as a layout makes a total row bold, greys out a cell or sets vertical-align in a cell's style, the whole table is refused, although the same look is accepted from a span inside the cell. Rows and cells should be able to carry font weight, font style, text colour and text decoration in their style, and cells vertical-align too. Spans should accept text-decoration as well. Tables already read as lists must keep their look.

The refusal comes from `backgroundOf`. It walks the declarations of a style attribute and returns false for any name other than `background-color` or `background`. Both the cell tag reader and the `tr` branch of `readListTable` call it, so a single `font-weight` on one row makes `readListTable` return false for the whole table.

That matters because both reportlayout.cpp and reportrows.cpp branch on the result of `readListTable`. A table that fails there takes the other path, which is probably the general document layout and probably the slower one for long tables. A layout author who adds one bold total row has no reason to expect that.

The vocabulary for most of these declarations already exists, but only inside the `span` branch of `readCellText`. That branch reads `font-weight`, `font-style`, `font-size` and `color` into a `QTextCharFormat` and refuses everything else, including `text-decoration`. So an underline can be written with a `u` tag but not with a style. I want one function that applies one character declaration to a format, used by spans, rows and cells alike. The alternative is to copy the chain into `backgroundOf`, and then the two readings would drift apart.

The other half is getting a row's or cell's format onto the text. `readCellText` starts from an empty format and falls back to an empty one when the stack of open tags is empty. If it takes a base format and uses it in both places, every stretch of text in the cell inherits that format, and inner tags add to it in the same way that nested tags already add to each other.

This also replaces the special treatment of `th`. Today the cell text is read first. Then the code adds bold to each range that has no weight, and it builds extra bold ranges for the gaps between them. With a base format, a header cell simply starts out bold. A span with `font-weight: normal` inside a `th` still ends up normal, because its format begins as a copy of the base and then overrides the weight. The result is the same for one rule instead of two.

The order of precedence is the row first, then the bold of a `th`, then the cell's own style. I keep the cell's format separate in its cached `CellTag` entry, because one tag can be shared by many rows and must not absorb the format of whichever row came first. When a cell is closed, I copy the row's format and merge the cell's format over it. A bold row with a cell that says `font-weight: normal` therefore gives a normal cell, and a `th` in a row that says `normal` stays bold.

For `vertical-align` I accept `top`, `middle` and `bottom`, the same three words that the `valign` attribute takes, through one shared helper. The attribute is read first and the style after it, so the style wins when both are present. That matches how `background-color` already overrides `bgcolor`. On a `tr` I leave `vertical-align` refused, because a row's alignment probably does not reach its cells in Qt's rich text, and accepting it would mean promising a look that I have not checked.

I also keep `font-size` refused on rows and cells, although a span may still set it. An empty cell has no text to carry a format range, so its size would be lost, and a row of small print with one empty cell could come out at the wrong height. Refusing the table in that case is what happens today, and it is safer than a wrong row height. Weight, slant, colour and decoration carry much less of that risk, and header cells already rely on bold being handled this way.

`text-decoration` needs slightly more care than the others, because its value can hold several words. `underline overline` should set both lines, while `none` on its own should switch underline, overline and strike-out off again, so that a cell can opt out of its row's decoration. An unknown word, or `none` mixed with others, is refused. That keeps the habit of this code of giving up on a table rather than guessing at its look.

The base format exposes a small flaw in the `br` handling. Before a line break, a trailing space is cut from the text, but the last format range keeps its old length. For `Total <br>net` in a `th`, the present code has no ranges while it reads, and it then builds one bold range of 9 characters. With a base format and the old cut, the first range would cover 6 characters of a text that is only 5 long, and a second, overlapping range would begin at 5. Shortening the last range together with the text gives the single range of 9 again.

The same helper can do the trimming at the end of the cell, where today the spaces are cut first and then every range is clamped to the text. The one difference is that a range which covered nothing but the cut space now disappears, whereas today it stays with length 0. A zero-length range formats nothing, so I see no visible effect from that.

As an example, take a body row `<tr style="font-weight: bold; background-color: #eeeeee">` with the cell `<td align="right">120</td>`. Today `backgroundOf` returns false on `font-weight`, the row's entry is stored as not ok, and `readListTable` returns false. Afterwards the row holds the background `#eeeeee` and a bold format. The cell gets that background, the text `120` and one bold range from 0 with length 3.

As a second example, take `<td valign="top" style="vertical-align: bottom; text-decoration: line-through">9</td>`. It is refused today on either declaration. Afterwards its `valign` is 2, and its text `9` has one struck-out range of length 1. A plain `<td>9</td>` in a plain row still gets no range at all, because the merged format has no properties and the append step skips empty formats.

Tests should pin down both examples in a table with enough body rows, along with the precedence between row, `th` and cell. They should also check a cell that clears its row's underline with `none`, and the single range for a header cell with a space before `br`. On the refusing side, I want `font-size` on a cell, `vertical-align` on a `tr` and an unknown decoration word to keep making `readListTable` return false. No declaration in the header has to change, since the new helpers are all internal to this code.

@@ -87,23 +87,117 @@
     return out;
 }
 
-// A background colour from bgcolor="" or style="background-color:"; false
-// when the style holds anything else.
-bool backgroundOf(const HtmlTag &t, QColor &bg)
+// Sets the lines of a text-decoration (in lower case) on a format; false
+// when it holds a word we do not read.
+bool applyDecoration(const QString &value, QTextCharFormat &f)
+{
+    const QStringList words = value.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return false;
+    if (words.size() == 1 && words.first() == QLatin1String("none")) {
+        f.setFontUnderline(false);
+        f.setFontOverline(false);
+        f.setFontStrikeOut(false);
+        return true;
+    }
+    for (const QString &w : words) {
+        if (w == QLatin1String("underline"))
+            f.setFontUnderline(true);
+        else if (w == QLatin1String("overline"))
+            f.setFontOverline(true);
+        else if (w == QLatin1String("line-through"))
+            f.setFontStrikeOut(true);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Sets one character declaration of a style on a format; false for a name
+// or a value we do not read.
+bool applyCharStyle(const QString &name, const QString &value, QTextCharFormat &f)
+{
+    const QString v = value.toLower();
+    if (name == QLatin1String("font-weight")) {
+        if (v == QLatin1String("bold"))
+            f.setFontWeight(QFont::Bold);
+        else if (v == QLatin1String("normal"))
+            f.setFontWeight(QFont::Normal);
+        else if (v.toInt() >= 100 && v.toInt() <= 900)
+            f.setFontWeight(v.toInt() >= 600 ? QFont::Bold : QFont::Normal);
+        else
+            return false;
+        return true;
+    }
+    if (name == QLatin1String("font-style")) {
+        if (v != QLatin1String("italic") && v != QLatin1String("normal"))
+            return false;
+        f.setFontItalic(v == QLatin1String("italic"));
+        return true;
+    }
+    if (name == QLatin1String("font-size")) {
+        if (!v.endsWith(QLatin1String("pt")) || v.chopped(2).toDouble() <= 0)
+            return false;
+        f.setFontPointSize(v.chopped(2).toDouble());
+        return true;
+    }
+    if (name == QLatin1String("color")) {
+        const QColor col(value);
+        if (!col.isValid())
+            return false;
+        f.setForeground(col);
+        return true;
+    }
+    if (name == QLatin1String("text-decoration"))
+        return applyDecoration(v, f);
+    return false;
+}
+
+// A vertical alignment (in lower case) as ListCell::valign has it; false for
+// another word.
+bool readValign(const QString &v, int &valign)
+{
+    if (v == QLatin1String("top"))
+        valign = 0;
+    else if (v == QLatin1String("middle"))
+        valign = 1;
+    else if (v == QLatin1String("bottom"))
+        valign = 2;
+    else
+        return false;
+    return true;
+}
+
+// The look a row's or a cell's tag gives.
+struct BoxStyle {
+    QColor background;
+    int valign = 0;        // of a cell
+    QTextCharFormat chars; // for all of the text inside
+};
+
+// Reads bgcolor="" and style="" into `out`, the style over what is there;
+// false when the style holds anything we do not read. A font size is one of
+// those: an empty cell has no text to carry it, and its row's height would
+// be wrong.
+bool readBoxStyle(const HtmlTag &t, bool cell, BoxStyle &out)
 {
     if (t.attrs.contains(QStringLiteral("bgcolor"))) {
-        bg = QColor(t.attrs.value(QStringLiteral("bgcolor")).trimmed());
-        if (!bg.isValid())
-            return false;
-    }
-    if (t.attrs.contains(QStringLiteral("style"))) {
-        const auto st = styleOf(t.attrs.value(QStringLiteral("style")));
-        for (auto it = st.cbegin(); it != st.cend(); ++it) {
-            if (it.key() != QLatin1String("background-color") && it.key() != QLatin1String("background"))
-                return false;
-            bg = QColor(it.value());
-            if (!bg.isValid())
-                return false;
+        out.background = QColor(t.attrs.value(QStringLiteral("bgcolor")).trimmed());
+        if (!out.background.isValid())
+            return false;
+    }
+    const auto st = styleOf(t.attrs.value(QStringLiteral("style")));
+    for (auto it = st.cbegin(); it != st.cend(); ++it) {
+        const QString &name = it.key();
+        if (name == QLatin1String("background-color") || name == QLatin1String("background")) {
+            out.background = QColor(it.value());
+            if (!out.background.isValid())
+                return false;
+        } else if (cell && name == QLatin1String("vertical-align")) {
+            if (!readValign(it.value().toLower(), out.valign))
+                return false;
+        } else if (name == QLatin1String("font-size") || !applyCharStyle(name, it.value(), out.chars)) {
+            return false;
         }
     }
     return true;
@@ -141,12 +235,14 @@
     return named.value(name, 0);
 }
 
-// The text and character formats of a cell's content; false when it holds
-// more than text with character formatting.
-bool readCellText(const HtmlPiece *begin, const HtmlPiece *end, QString &text, QList<QTextLayout::FormatRange> &formats)
+// The text and character formats of a cell's content, `base` being the
+// format its row and its own tag give; false when it holds more than text
+// with character formatting.
+bool readCellText(const HtmlPiece *begin, const HtmlPiece *end, const QTextCharFormat &base, QString &text,
+                  QList<QTextLayout::FormatRange> &formats)
 {
     std::vector<std::pair<QString, QTextCharFormat>> stack; // open tag, format inside it
-    QTextCharFormat current;
+    QTextCharFormat current = base;
     bool space = true; // a space here would be dropped (start of a line, after a space)
     auto append = [&](const QString &piece) {
         if (piece.isEmpty())
@@ -160,6 +256,16 @@
         }
         text += piece;
     };
+    // Takes the space at the end off the text and off its format's range.
+    auto chopSpace = [&] {
+        text.chop(1);
+        if (formats.isEmpty())
+            return;
+        auto &f = formats.last();
+        f.length = qMin(f.length, int(text.size()) - f.start);
+        if (f.length <= 0)
+            formats.removeLast();
+    };
     for (const HtmlPiece *at = begin; at != end; ++at) {
         if (at->tag) {
             const HtmlTag &t = *at->tag;
@@ -167,7 +273,7 @@
                 continue;
             if (t.name == QLatin1String("br")) {
                 if (text.endsWith(' '))
-                    text.chop(1);
+                    chopSpace();
                 append(QString(QChar(QChar::LineSeparator)));
                 space = true;
                 continue;
@@ -176,7 +282,7 @@
                 if (stack.empty() || stack.back().first != t.name)
                     return false;
                 stack.pop_back();
-                current = stack.empty() ? QTextCharFormat() : stack.back().second;
+                current = stack.empty() ? base : stack.back().second;
                 continue;
             }
             QTextCharFormat f = current;
@@ -200,32 +306,8 @@
                     return false;
                 const auto st = styleOf(t.attrs.value(QStringLiteral("style")));
                 for (auto it = st.cbegin(); it != st.cend(); ++it) {
-                    const QString v = it.value().toLower();
-                    if (it.key() == QLatin1String("font-weight")) {
-                        if (v == QLatin1String("bold"))
-                            f.setFontWeight(QFont::Bold);
-                        else if (v == QLatin1String("normal"))
-                            f.setFontWeight(QFont::Normal);
-                        else if (v.toInt() >= 100 && v.toInt() <= 900)
-                            f.setFontWeight(v.toInt() >= 600 ? QFont::Bold : QFont::Normal);
-                        else
-                            return false;
-                    } else if (it.key() == QLatin1String("font-style")) {
-                        if (v != QLatin1String("italic") && v != QLatin1String("normal"))
-                            return false;
-                        f.setFontItalic(v == QLatin1String("italic"));
-                    } else if (it.key() == QLatin1String("font-size")) {
-                        if (!v.endsWith(QLatin1String("pt")) || v.chopped(2).toDouble() <= 0)
-                            return false;
-                        f.setFontPointSize(v.chopped(2).toDouble());
-                    } else if (it.key() == QLatin1String("color")) {
-                        const QColor col(it.value());
-                        if (!col.isValid())
-                            return false;
-                        f.setForeground(col);
-                    } else {
+                    if (!applyCharStyle(it.key(), it.value(), f))
                         return false;
-                    }
                 }
             } else {
                 return false;
@@ -284,9 +366,7 @@
     if (!stack.empty())
         return false;
     while (text.endsWith(' '))
-        text.chop(1);
-    for (auto &f : formats)
-        f.length = qMax(0, qMin(f.length, int(text.size()) - f.start));
+        chopSpace();
     return true;
 }
 
@@ -362,7 +442,7 @@
     const int end = int(t.pieces.size());
     bool inHead = false, bodySeen = false;
     ListRow *row = nullptr;
-    QColor rowBg;
+    BoxStyle rowStyle;
     int cellBegin = -1;
     const HtmlTag *cellTag = nullptr;
     int col = 0;
@@ -370,10 +450,10 @@
     // from the layout share the layout's tags).
     struct CellTag {
         bool ok = false, th = false, sized = false;
-        int span = 1, valign = 0;
+        int span = 1;
         double percent = 0; // width="n%"
         Qt::Alignment align = Qt::AlignLeft;
-        QColor background; // its own
+        BoxStyle style; // its own, without the row's
     };
     QHash<const HtmlTag *, CellTag> cellTags;
     auto readCellTag = [](const HtmlTag &tag) {
@@ -385,6 +465,8 @@
         if (!ok || out.span < 1 || tag.attrs.value(QStringLiteral("rowspan"), QStringLiteral("1")).toInt() != 1)
             return out;
         out.th = tag.name == QLatin1String("th");
+        if (out.th)
+            out.style.chars.setFontWeight(QFont::Bold); // unless its style says otherwise
         const QString align = tag.attrs.value(QStringLiteral("align"), out.th ? "center" : "left").toLower();
         if (align == QLatin1String("left"))
             out.align = Qt::AlignLeft;
@@ -395,22 +477,19 @@
         else
             return out;
         const QString valign = tag.attrs.value(QStringLiteral("valign"), QStringLiteral("top")).toLower();
-        if (valign == QLatin1String("top"))
-            out.valign = 0;
-        else if (valign == QLatin1String("middle"))
-            out.valign = 1;
-        else if (valign == QLatin1String("bottom"))
-            out.valign = 2;
-        else
-            return out;
-        if (!backgroundOf(tag, out.background))
+        if (!readValign(valign, out.style.valign) || !readBoxStyle(tag, true, out.style))
             return out;
         out.sized = tag.attrs.contains(QStringLiteral("width"));
         out.percent = percentOf(tag);
         out.ok = true;
         return out;
     };
-    QHash<const HtmlTag *, std::pair<bool, QColor>> rowTags;
+    // The same for the rows' tags.
+    struct RowTag {
+        bool ok = false;
+        BoxStyle style;
+    };
+    QHash<const HtmlTag *, RowTag> rowTags;
     auto closeCell = [&](int at) {
         if (cellBegin < 0)
             return true;
@@ -424,38 +503,21 @@
         c.col = col;
         c.span = ct.span;
         col += c.span;
-        const bool th = ct.th;
+        c.header = ct.th;
         c.align = ct.align;
-        c.valign = ct.valign;
-        c.background = ct.background.isValid() ? ct.background : rowBg;
+        c.valign = ct.style.valign;
+        c.background = ct.style.background.isValid() ? ct.style.background : rowStyle.background;
+        // The cell's own formats go over those of its row.
+        QTextCharFormat base = rowStyle.chars;
+        base.merge(ct.style.chars);
         if (ct.sized)
             row->sized = true;
         if (ct.percent > 0 && c.span == 1 && !t.givenPercent.contains(c.col))
             t.givenPercent.insert(c.col, ct.percent);
         QString text;
         QList<QTextLayout::FormatRange> formats;
-        if (!readCellText(t.pieces.data() + cellBegin, t.pieces.data() + at, text, formats))
-            return false;
-        if (th) {
-            QTextCharFormat bold;
-            bold.setFontWeight(QFont::Bold);
-            for (auto &f : formats)
-                if (!f.format.hasProperty(QTextFormat::FontWeight))
-                    f.format.setFontWeight(QFont::Bold);
-            // The parts without a format of their own are bold as well.
-            QList<QTextLayout::FormatRange> all;
-            int at2 = 0;
-            for (const auto &f : std::as_const(formats)) {
-                if (f.start > at2)
-                    all.append({at2, f.start - at2, bold});
-                all.append(f);
-                at2 = f.start + f.length;
-            }
-            if (at2 < text.size())
-                all.append({at2, int(text.size()) - at2, bold});
-            formats = all;
-        }
-        c.header = th;
+        if (!readCellText(t.pieces.data() + cellBegin, t.pieces.data() + at, base, text, formats))
+            return false;
         c.text = std::move(text);
         c.formats = std::move(formats);
         row->cells.push_back(std::move(c));
@@ -526,13 +588,13 @@
             continue;
         auto rowTag = rowTags.find(&tag);
         if (rowTag == rowTags.end()) {
-            QColor bg;
-            const bool ok = onlyAttrs(tag, {"bgcolor", "style"}) && backgroundOf(tag, bg);
-            rowTag = rowTags.insert(&tag, {ok, bg});
-        }
-        if (!rowTag->first)
-            return false;
-        rowBg = rowTag->second;
+            RowTag read;
+            read.ok = onlyAttrs(tag, {"bgcolor", "style"}) && readBoxStyle(tag, false, read.style);
+            rowTag = rowTags.insert(&tag, read);
+        }
+        if (!rowTag->ok)
+            return false;
+        rowStyle = rowTag->style;
         t.rows.emplace_back();
         row = &t.rows.back();
         row->begin = lt;
